Part files from a killed capture run are cleared only while no process has the old run's id. Once that id belongs to another process, the leftover stays for as long as that process lives. If the new capture run itself gets the id, as easily happens in a container, it can even refuse to start with "File exists". Please clear a leftover that is clearly older than the process now holding its id, and let a capture run start even when a leftover occupies its temporary name. A part file that a live run may still be writing must stay.

A part file carries the process id of the run that made it, and removeStaleParts uses that id as its only evidence of whether the run still lives. If kill with signal 0 succeeds, or fails with anything but ESRCH, the file is kept. That is right while the id still means the same process, but process ids are reused, and the present check cannot tell the old holder of an id from a new one.

The scan also skips any file whose id equals getpid(). The purpose is plain: a run must not delete the files it has just reserved. However, the same line protects a file from an earlier run that happened to have our id. In a container this is no rare accident, because a tool started the same way each time tends to get the same small number.

The second case does more than leave litter. safeFileReserve builds the name from the base, our id and the static counter made, which starts at 0 in each process, and it opens that name with O_CREAT | O_EXCL. If the earlier run left the same name behind, open fails with EEXIST, and the only reaction is to report strerror. The user is told that the target cannot be written because the file exists, although replacing an existing target is exactly what the tool does.

Take a target show.mp4, reserved first by a run with id 7 that is killed at 10:00:00. It leaves .show.mp4.7-0.part. At 10:30:00 a new run starts, again with id 7. Under the present lines the scan skips the file because 7 is our own id, the open of the same name fails, and the result is "cannot write show.mp4: File exists". Every further run with id 7 and the same order of outputs ends the same way until somebody deletes a hidden file by hand.

What separates the two holders of an id is time. A process cannot have written a file before it began, so a part file last written well before the start of the process that now has its id must come from an earlier holder. This test covers a stranger's process and our own alike, so the special case for getpid() can go: the files we have reserved ourselves are written after our start and therefore pass as live.

I considered comparing the program behind the id with our own, for instance through its name. That would be wrong in both directions. Another capture run may have inherited the id, in which case the leftover would still be kept, and a run under a different name or through a wrapper would look like a stranger and lose its file. Changing the form of the temporary name to include a start time would also work for new files, but it would not help with leftovers that already exist, and the name's length is budgeted in kTailRoom.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program's name in brackets, and it may contain spaces and brackets itself, so startedAt looks for the last closing bracket and counts fields from there. Adding the ticks, divided by sysconf(_SC_CLK_TCK), to the moment of boot gives a wall-clock time that can be compared with st_mtime. The moment of boot is CLOCK_REALTIME minus CLOCK_BOOTTIME. This ties the check to Linux, which the tool probably needs anyway, as its header promises that the kernel kills ffmpeg when capture dies.

Whenever the start time cannot be found, startedAt returns -1 and leftBehind answers that the file is not left behind. That covers a /proc that is not mounted, an entry hidden from us and a process that ends between the two checks. In those cases the behaviour is the same as today for another process: it exists, so its file is kept. Doubt always falls on the side of keeping.

The comparison needs some slack. All the times are cut to whole seconds, some file systems store coarser timestamps, and a network folder may be stamped by a server whose clock is a little behind. I use 60 seconds: the file must have been written more than a minute before the process began. What remains is a clock that is set forward by more than a minute during a run, or a server that is further behind than that. Then a file that has not been written since could be misjudged. I accept this, because it takes a second run scanning the same folder for the same name at that time.

The slack means that a quick restart still finds the leftover in place, so the sweep alone does not cure the refusal. If the new run in the example begins at 10:00:20 instead, the limit is 09:59:20, the file from 10:00:00 is newer, and it stays. The open of count 0 then fails with EEXIST. Here the right answer is simply to take the next count, which gives .show.mp4.7-1.part, and the leftover goes in a later run once it is old enough. With the 10:30:00 start the limit is 10:29:00, so the leftover is removed and count 0 is free again.

I move the creation of the file into makeTemp, since the retry needs a loop and safeFileReserve is already nested deeply enough. Only EEXIST leads to another attempt; any other error, such as a full disk or a missing permission, is reported at once with the same strerror text as before. O_EXCL stays, so a name that is taken is passed over and its content is never touched. The loop stops after 100 attempts, and since "File exists" would mislead there, the problem then says that the folder holds too many unfinished files of that base.

The loop also matters for the frames of --frames, which capture.cpp reserves with clearStale set to false. Those reservations do no sweep of their own, so a leftover frame that is too young to be cleared beforehand could collide in the same way. Because the retry sits where the file is made, both kinds of reservation get it, and made keeps counting across them as it does now.

In removeStaleParts the order of the checks changes slightly. The modification time is needed for the decision, so fstatat comes first, and leftBehind is asked only about regular files. A dead owner still leads to removal whatever the file's age, because leftBehind tests for ESRCH before it looks at any time. The comment above the function says that an existing process keeps its file, which is no longer true without the condition, so it has to be reworded.

A test should pin down both halves. A part file with the id of a live process and a fresh modification time must survive a reservation of the same target, while one dated before that process began, by well over a minute, must be gone. For the collision, a shell can create the part file with its own id and count 0 and then exec capture, which keeps both the id and the start time. The run must succeed and the shell's file must still be there. A file whose owner no longer exists must still be removed even when it is brand new.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 constexpr long kDefaultNameMax = 255; // when the file system does not say
 // The longest tail a temporary name gets: ".<pid>-<count>.part" with both at their widest.
 constexpr size_t kTailRoom = sizeof(".4294967295-4294967295.part") - 1;
+constexpr int kTempTries = 100; // counts tried before a temporary name is given up
+constexpr int kStartField = 22; // of /proc/<pid>/stat: the start, in clock ticks since boot
+// How many seconds older than a process a part file must be to count as not its
+// own: for times cut to whole seconds and a file server's clock a little behind.
+constexpr time_t kStartSlack = 60;
 
 static std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -123,6 +129,31 @@
     return name.substr(0, cut);
 }
 
+// When the process began, in seconds since the epoch, or -1 when that cannot be told.
+static time_t startedAt(long pid) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return -1;
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // Field 2 is the program's name in brackets, which may hold spaces and
+    // brackets itself: count the fields from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < kStartField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at) ++at;
+    }
+    unsigned long long ticks = 0;
+    if (!at || std::sscanf(at, "%llu", &ticks) != 1) return -1;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const time_t booted = now.tv_sec - sinceBoot.tv_sec;
+    return booted + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
 // The process id in ".<base>.<pid>-<count>.part", or 0 when `entry` is not such a name.
 static long partOwner(const std::string& entry, bool (*baseMatches)(const std::string&, const std::string&),
                       const std::string& base) {
@@ -141,18 +172,27 @@
     return pid;
 }
 
+// Whether a part file with this process id comes from a run that is over: no
+// such process exists, or the one that does (perhaps this one) began only
+// after the file was last written and so was given a used id. In doubt, no.
+static bool leftBehind(long pid, const struct stat& st) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const time_t began = startedAt(pid);
+    return began > 0 && st.st_mtime < began - kStartSlack;
+}
+
 // Removes the part files in `folder` left by capture runs that no longer
-// live; a process that exists (even another user's) keeps its file.
+// live; a process that exists (even another user's) keeps its file, unless
+// the file is clearly older than the process.
 static void removeStaleParts(const std::string& folder, bool (*baseMatches)(const std::string&, const std::string&),
                              const std::string& base) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const long pid = partOwner(e->d_name, baseMatches, base);
-        if (pid <= 0 || pid == getpid() || pid > INT_MAX) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || pid > INT_MAX) continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && leftBehind(pid, st))
             unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
@@ -164,6 +204,28 @@
     unsigned long long n = 0;
     int length = 0;
     return std::sscanf(found.c_str(), "frame_%6llu.png%n", &n, &length) == 1 && size_t(length) == found.size();
+}
+
+// Makes an empty part file for `base`: hidden, unique and in the same folder
+// as the file, so that the rename is atomic. A name still taken by an earlier
+// run that had our process id is left alone and the next count tried.
+static bool makeTemp(const std::string& folder, const std::string& base, std::string& temp, std::string& problem) {
+    static int made = 0;
+    const std::string stem = folder + "/." + base + "." + std::to_string(getpid()) + "-";
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = stem + std::to_string(made++) + ".part";
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+    problem = "folder " + folder + " holds too many unfinished files of " + base;
+    return false;
 }
 
 bool safeFileReserve(SafeFile& f, const std::string& target, std::string& error, bool clearStale) {
@@ -173,17 +235,11 @@
     if (problem.empty() && nameOf(target).empty()) problem = "it is a folder, not a regular file";
     if (problem.empty() && resolveTarget(target, path, problem) && path != target) problem = folderProblem(folderOf(path));
     if (problem.empty()) {
-        // Hidden, unique and in the same folder as the file, so that the rename is atomic.
-        static int made = 0;
         const std::string folder = folderOf(path);
         const std::string base = tempBase(folder, nameOf(path));
         if (clearStale) removeStaleParts(folder, sameBase, base);
-        const std::string temp =
-            folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(made++) + ".part";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) problem = std::strerror(errno);
-        else {
-            close(fd);
+        std::string temp;
+        if (makeTemp(folder, base, temp, problem)) {
             f.target = target;
             f.path = path;
             f.temp = temp;
